DataXorForType scrambles request text in three ways, but it offers no way back. Someone who holds a scrambled path or body and wants to read it, for example in a test or while checking a request, has to repeat the splitting, URL coding and scrambling rules by hand. Let callers ask the same function to undo types 1, 2 and 3 by passing types 11, 12 and 13. Under the same key, each should return the original text. Type 11 should give an empty string when the bundle identifier is not in front. Results for the existing types must not change.

DataXorForType only works in one direction today. Type 3 URL-codes the whole text, scrambles it and codes it again. Types 1 and 2 walk a path segment by segment, and type 1 also puts the bundle identifier in front. Any other number, 11, 12 and 13 included, falls into the check that returns an empty string. So the function can produce three forms and read none of them.

The pieces for the way back mostly exist. The comment on DataXor says that applying it twice with the same key restores the text, and the class has UrlDecode beside UrlEncode. What is missing is the order in which to use them, and for paths also the splitting and the identifier in front. Those rules live inside DataXorForType, so a caller who wants to read a path back has to copy them and keep the copy in step.

The game info service already does part of this by hand. It scrambles its envelope with type 3, and it opens a reply with UrlDecode applied to DataXor of the body. That reply form has no outer URL coding, so it is not the exact reverse of type 3. I leave that caller alone, and type 13 must not be mistaken for a replacement of its expression.

The type is a plain int, so new numbers need no change to the declaration. I take 11, 12 and 13 because adding ten to a scrambling type gives its undoing type, which is easy to remember. It also keeps 4 and the numbers just above it free for further ways of scrambling. Negative numbers would pair up as well, but a stray -1 often stands for an error, and I prefer that it keeps giving an empty string.

With six numbers in play, bare literals become hard to follow, so I name them in an enum in the anonymous namespace. The function then becomes one switch with a branch for each type. The default branch returns the empty string, as the present check does for an unknown type, so type 0 still gives an empty string.

The path loop is the part most worth sharing. If I wrote a second loop for undoing, the two could drift apart over the trailing slash, which the present code handles on purpose. Instead I move the loop into changeSegments, which takes the operation to apply to each segment. Both directions then split and join in the same way, and an empty last segment still leaves the trailing slash in place.

Splitting at slashes is only safe on the way back if a scrambled segment cannot contain a raw slash. Scrambling can certainly produce one. With a key of 1, the dot, 0x2E, turns into 0x2F, which is the slash. UrlEncode then writes that byte as "%2F", so the only raw slashes left in a scrambled path are the separators. This property now carries weight, so I state it in the comment above UrlEncode.

Take the path "a/b c/" with a key of 1. Type 2 turns "a" into a backquote, coded as "%60", and "b c" into "c!b", coded as "c%21b", so the result is "%60/c%21b/". Passing that string with type 12 gives an empty string under the present lines. Under the new ones each segment is URL-decoded and scrambled once more, and the result is "a/b c/", with its trailing slash.

For type 3, take the text "a b" with the same key. Coding gives "a+b", scrambling gives a backquote, an asterisk and "c", and the outer coding gives "%60%2Ac". Type 13 has to peel these layers off in reverse: decode, scramble again to get "a+b", then decode once more to get "a b". Swapping the first two steps would scramble the percent signs and digits themselves, so the order matters.

Type 1 needs one further step, because the identifier stands in front unscrambled. With an identifier of "com.example.game", the first path becomes "com.example.game/%60/c%21b/". I compare the front of the text with the whole identifier plus its slash, and do not simply cut at the first slash. A text that lacks this front was made for something else, or is not a type 1 result at all, and its key probably differs too. An empty string is the honest answer there, and it matches how the function already signals a type that it does not know.

That answer has one ambiguity. Scrambling an empty path with type 1 gives just the identifier and a slash, and undoing it also gives an empty string. A caller who must tell the two apart can look at the input, so I do not think this justifies another way of reporting failure. If no identifier source is installed, bundleId returns an empty string, so type 1 puts a lone slash in front. Type 11 then expects and removes that same slash.

The way back depends on the key being the same at both times. DataXor obtains it through payloadKey on every call, and the header comment says that the key is made from configuration texts and the bundle identifier. A text scrambled under another identifier therefore probably comes back as nonsense from types 12 and 13, which carry nothing that could be checked. The comment on the function says that the undoing types expect the same key, and I promise no detection beyond the front that type 11 compares.

The scrambling results must stay byte for byte the same, because the service reads them. Type 3 still computes UrlEncode of DataXor of UrlEncode, types 1 and 2 still code each scrambled segment on its own, and type 1 still joins the identifier and a slash in front. Only the structure around these expressions changes. The comments on DataXor and at the top of the source need a sentence each, since scrambling is no longer the only direction on offer.

Tests should pin round trips for the three pairs: "a/b c/", an empty text, a path with two slashes in a row, and a segment holding every byte value apart from the slash. The last one also checks that UrlDecode reverses UrlEncode for arbitrary bytes, which the undoing relies on. A type 11 call whose text begins with another identifier should give an empty string, and so should types such as 0 and 14. Comparing type 2 output with UrlEncode of DataXor for each segment would guard the existing direction without fixing a particular key.

@@ -1,7 +1,8 @@
 /*
  * Codes and scrambles text for requests and builds the service keys sent with them. A seed made of
  * configuration texts and the bundle identifier is hashed down to one XOR key, which is applied to
- * the body before URL coding makes the result printable. The clock and the bundle identifier
+ * the body before URL coding makes the result printable. Each way of scrambling a request has a
+ * matching way back that restores the text. The clock and the bundle identifier
  * source are process-wide function pointers, so a source has to be installed before the first
  * scrambling call.
  */
@@ -26,6 +27,16 @@
 int64_t (*s_clock)() = systemClock;
 
 std::string (*s_bundleId)() = nullptr;
+
+// The types DataXorForType knows. An undoing type is its scrambling type plus ten.
+enum PayloadType {
+    kScramblePathWithBundleId = 1,
+    kScramblePath = 2,
+    kScrambleText = 3,
+    kUndoPathWithBundleId = 11,
+    kUndoPath = 12,
+    kUndoText = 13
+};
 
 std::string bundleId()
 {
@@ -39,6 +50,38 @@
     return std::string();
 }
 
+// Applies change to each segment of path alone and joins the results with the slashes in place.
+template <typename Change>
+std::string changeSegments(const std::string& path, const Change& change)
+{
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t cut = path.find('/', start);
+        out += change(path.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        // The last segment is handled before leaving, even when empty, so "a/" keeps its trailing
+        // slash.
+        if (cut == std::string::npos) {
+            break;
+        }
+        out += '/';
+        start = cut + 1;
+    }
+    return out;
+}
+
+// Takes the bundle identifier and its slash off the front of path. Returns false and leaves path
+// alone when it starts with anything else.
+bool dropBundleId(std::string& path)
+{
+    const std::string front = bundleId() + "/";
+    if (path.compare(0, front.size(), front) != 0) {
+        return false;
+    }
+    path.erase(0, front.size());
+    return true;
+}
+
 } // namespace
 
 // The instance is created on first use and never deleted, so it stays usable while other static
@@ -82,7 +125,8 @@
 }
 
 // "a b/" becomes "a+b%2F". Bytes of 128 and above are percent-coded whatever the locale says,
-// because the range test runs before isalnum.
+// because the range test runs before isalnum. The slash is coded too, so in a path joined from
+// coded segments a raw slash is always a separator; undoing a path relies on that.
 std::string Encrypt::UrlEncode(const std::string& text)
 {
     std::string out;
@@ -168,7 +212,8 @@
 }
 
 // Applying it twice with the same key restores the text. The output can hold control bytes or
-// NULs, which is why DataXorForType URL-codes it afterwards.
+// NULs, which is why DataXorForType URL-codes it afterwards, and takes that coding off before
+// applying this again to undo a type.
 std::string Encrypt::DataXor(const std::string& text)
 {
     const char key = static_cast<char>(payloadKey());
@@ -181,33 +226,31 @@
 
 // Type 3 codes the whole text, scrambles it and codes it again. Types 1 and 2 treat it as a path,
 // scrambling each segment alone so that the slashes stay readable; type 1 also puts the
-// unscrambled bundle identifier in front. Other types give an empty string.
+// unscrambled bundle identifier in front. Types 11, 12 and 13 undo types 1, 2 and 3: given such a
+// result and the same key, they return the original text. Type 11 gives an empty string when the
+// bundle identifier is not in front. Other types give an empty string.
 std::string Encrypt::DataXorForType(const std::string& text, int type)
 {
-    if (type == 3) {
-        return UrlEncode(DataXor(UrlEncode(text)));
-    }
-    if (type != 1 && type != 2) {
+    const auto scramble = [this](const std::string& part) { return UrlEncode(DataXor(part)); };
+    const auto undo = [this](const std::string& part) { return DataXor(UrlDecode(part)); };
+    switch (type) {
+    case kScramblePathWithBundleId:
+        return bundleId() + "/" + changeSegments(text, scramble);
+    case kScramblePath:
+        return changeSegments(text, scramble);
+    case kScrambleText:
+        return scramble(UrlEncode(text));
+    case kUndoPathWithBundleId: {
+        std::string path(text);
+        return dropBundleId(path) ? changeSegments(path, undo) : std::string();
+    }
+    case kUndoPath:
+        return changeSegments(text, undo);
+    case kUndoText:
+        return UrlDecode(undo(text));
+    default:
         return std::string();
     }
-    std::string out;
-    size_t start = 0;
-    while (true) {
-        size_t cut = text.find('/', start);
-        std::string segment = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        out += UrlEncode(DataXor(segment));
-        // The last segment is handled before leaving, even when empty, so "a/" keeps its trailing
-        // slash.
-        if (cut == std::string::npos) {
-            break;
-        }
-        out += '/';
-        start = cut + 1;
-    }
-    if (type == 1) {
-        out = bundleId() + "/" + out;
-    }
-    return out;
 }
 
 // Kinds 0 to 6 and 7 to 10 select the tag, and other kinds give an empty string. Three letters
